In our report lists, a column keeps the width it was created with, so a cell whose text is longer is cut off until the user drags the header. When a row is appended or a cell is set, a column too narrow for the new text should widen to show it, but not beyond the visible width of the list. Columns must not get narrower this way, and a column of width 0 should stay hidden. Starting widths and stored texts stay as they are. It is fine if a list then needs horizontal scrolling.

AddColumn puts the caller's width into lvc.cx, and AppendRow and SetCell then hand their text to the list without looking at that width. AppendRow returns the result of LVM_INSERTITEMW directly, and SetCell ends with LVM_SETITEMTEXTW. A report list view does not widen a column because a longer text arrives; it draws what fits and ends it with an ellipsis. The width chosen before any text was known therefore decides how much of each cell can be read.

This matters in the editor dialog, which gives the favourite list columns one constant width, kFavouriteColumnWidth, and the frequency list columns a third each. The dialog also reads favourite cells back through Cell into context.texts, so the text in the list is data as well as display. That rules out shortening or wrapping the text to make it fit. The column has to adapt, and the string sent to the list must stay exactly as it is.

The obvious alternative is LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE, which lets the control work out its own margins. However, it sizes the column to its contents in both directions, so a column of short texts would shrink below the width that the dialog asked for. I would have to read the old width first and restore it afterwards, which means an extra layout and a possible flicker. It would also measure the existing rows again for each new one. Measuring only the incoming text is enough when the column may only grow.

So I want a private helper, GrowColumnToFit, that asks for the current width with LVM_GETCOLUMNWIDTH, measures the text with LVM_GETSTRINGWIDTHW, and sets a new width only if it is larger. LVM_GETSTRINGWIDTHW returns the width of the bare text, and a column of exactly that width still truncates, because the control keeps a margin on both sides of a cell. I need an allowance for that margin. A fixed pixel count would be wrong at other font sizes, so I measure three digits in the list's own font and add that. It is an approximation that leans towards slightly too wide.

Growth needs an upper limit, because one very long favourite could otherwise push the other columns far out of reach. The client width of the list is a natural limit: a wider column could not be seen whole anyway. I take it from GetClientRect and compare after capping. If a column is already wider than the list, the capped value is smaller than the current width and nothing is sent. If GetClientRect fails, the zeroed RECT gives a limit of 0, which also leaves the column alone.

Suppose a column is 120 pixels wide in a list with a client width of 400, and three digits measure 18. A text of 200 pixels stays in the 120-pixel column today and is cut off. With the helper, the wanted width is 218, which is below 400 and above 120, so the column becomes 218. A text of 900 pixels gives 918, which is capped to 400. A text of 60 pixels gives 78, which is less than 120, so no width message is sent.

Two cases deserve an early return. A width of 0 is the usual way to hide a column, and growing it would make it appear; LVM_GETCOLUMNWIDTH also answers 0 when the column does not exist, so one check on current covers both. An empty text needs no room, yet the margin alone could widen a column narrower than three digits. Returning for empty text means that clearing a cell does not move the layout.

The helper should run only when the list has accepted the text. AppendRow therefore keeps the index in a local, grows column 0 if the index is not negative, and returns the same index as before, including -1 on failure. SetCell has ignored the result of LVM_SETITEMTEXTW until now; I check it against FALSE, so that a text for a missing row does not change the layout. AddColumn still passes the given width unchanged, which now serves as a starting width, so a comment there should say so. The comment at the top that describes the messages each helper sends also needs a sentence about the extra ones.

There are visible consequences. Three columns of a third each fill the list, so widening one of them probably brings up a horizontal scroll bar. A user who has narrowed a column will see it widen again when a text that no longer fits is set there. I accept both, since readable text is the aim. One thing to check is whether either list shows check boxes or small icons in its first column, because the margin does not account for them.

A test with a real list view can compare LVM_GETCOLUMNWIDTH before and after each call. It should pin down that a long text widens the column, that a later short text does not narrow it, and that a very long text stops at the client width. It should also cover a hidden column staying at 0, an empty text and a missing row leaving the width alone, and Cell returning the full text after growth. Exact pixel widths depend on the font, so the checks should compare with measured values rather than constants.

@@ -1,6 +1,7 @@
 /*
  * Each helper packs its arguments into a zeroed comctl32 struct and sends one message, or a loop
- * of them. SendMessageW returns only once the list has answered, so the structs and text buffers
+ * of them. AppendRow and SetCell then send a few more, to widen a column that would cut the new
+ * text off. SendMessageW returns only once the list has answered, so the structs and text buffers
  * can live on the stack. Rows and columns count from 0, and the list itself holds all the state.
  */
 #include "editor/win/list_view.h"
@@ -16,6 +17,39 @@
 // destroyed.
 wchar_t* Wide(std::u16string& text) { return reinterpret_cast<wchar_t*>(text.data()); }
 
+// The list keeps a margin on both sides of a cell's text. The width of these digits stands in for
+// the two margins, so that the allowance follows the list's font size.
+constexpr char16_t kMarginSample[] = u"000";
+
+// The width in pixels of the bare text in the list's font, without any margin.
+int TextWidth(HWND list, const char16_t* text) {
+  return static_cast<int>(
+      ::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+}
+
+// Widens the column if it would cut the text off, up to the client width of the list. Never
+// narrows it.
+void GrowColumnToFit(HWND list, int column, const std::u16string& text) {
+  const int current = static_cast<int>(
+      ::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+  // A width of 0 means a hidden column, which stays hidden, or no such column.
+  if (current <= 0 || text.empty()) {
+    return;
+  }
+  int wanted = TextWidth(list, text.c_str()) + TextWidth(list, kMarginSample);
+  // If the call fails, the limit stays 0 and the column keeps its width.
+  RECT client{};
+  ::GetClientRect(list, &client);
+  const int limit = static_cast<int>(client.right);
+  if (wanted > limit) {
+    wanted = limit;
+  }
+  if (wanted > current) {
+    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+                   static_cast<LPARAM>(wanted));
+  }
+}
+
 }  // namespace
 
 void AddColumn(HWND list, int column, const char* title, int width) {
@@ -23,6 +57,7 @@
   LVCOLUMNW lvc{};
   lvc.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
   lvc.fmt = LVCFMT_LEFT;
+  // Only the starting width: AppendRow and SetCell widen the column for longer texts.
   lvc.cx = width;
   lvc.pszText = Wide(text);
   lvc.iSubItem = column;
@@ -38,8 +73,13 @@
   item.iItem = RowCount(list);
   item.pszText = Wide(copy);
   item.lParam = data;
-  return static_cast<int>(
+  const int row = static_cast<int>(
       ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  // The list answers -1 if it did not take the row.
+  if (row >= 0) {
+    GrowColumnToFit(list, 0, text);
+  }
+  return row;
 }
 
 void SetCell(HWND list, int row, int column, const std::u16string& text) {
@@ -47,7 +87,12 @@
   LVITEMW item{};
   item.iSubItem = column;
   item.pszText = Wide(copy);
-  ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  const LRESULT stored = ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+                                        reinterpret_cast<LPARAM>(&item));
+  // A text that the list refused, say for a missing row, must not change the layout.
+  if (stored != FALSE) {
+    GrowColumnToFit(list, column, text);
+  }
 }
 
 std::u16string Cell(HWND list, int row, int column) {
